The three hardcopy tests of the text windows each spell out the same preparation: a case folder emptied of earlier files, a folder "out" inside it, ULVAR_INI_DIR pointing at it, and a printer entry written to printer.ini. Only one of them says why the folder has to be emptied. Please have this preparation stated once, with its reason, so that the tests show just what differs between them and a change to the set-up is made in one place. The folder names, printer entries and checks must stay as they are.

Each of the three hardcopy tests starts with the same sequence. It makes an absolute path from a case name, calls remove_all on it, creates a folder "out" below it and sets ULVAR_INI_DIR to the case folder. Later each test calls wiIniPut with the section "windows", the key "device" and the file "printer.ini", and only the value differs. None of this is what the tests are about, yet a reader has to compare the copies to learn that they agree.

The copies have already drifted a little. Only the "hardcopy_case" test explains that files left by an earlier run would upset the counts and the numbering from 001. In the "hardcopy_missing" and "hardcopy_refused" tests the remove_all call stands without a reason, although it matters there too. Somebody adding a fourth hardcopy test could copy one of those and drop the call as needless, and that test would then depend on what the previous run left behind.

I put the preparation into two member functions of the fixture, next to its owner member. makeHardcopyDir takes the case name, does the four steps and returns the case folder. setPrinter takes the entry and passes it to wiIniPut with the fixed section, key and file name. They are separate because they run at different times: the folder is prepared once at the start, while the printer entry is written later, and in two of the tests it is written again for every pass of a loop.

I considered a derived fixture that prepares the folder in its own SetUp. It would have to change the suite name of these tests, and with it any filter that selects them, and it would still need a way to give each test its own folder name. I also considered returning the "out" folder instead of the case folder. That suits two tests, but the third also needs the case folder for "bin" and "plain", and going back up through parent_path would be a detour. Returning the case folder lets the first two tests append "out" in one expression.

For "hardcopy_case", the present lines give a base ending in hardcopy_case, an out ending in hardcopy_case/out, and ULVAR_INI_DIR equal to base. With the new lines, makeHardcopyDir("hardcopy_case") returns that same base after the same steps, and appending "out" gives the same path. For the printer, the entry ",,," goes to wiIniPut as the value of "device" today, and setPrinter(",,,") hands over exactly the same four arguments. The tests therefore work on the same folders and the same entries as before.

The "hardcopy_refused" test differs in two small ways. It sets ULVAR_INI_DIR after writing the spooler scripts and the file "plain"; now the variable is set before them. Those steps use paths built from base directly and do not read the variable, so the order makes no difference. The test also creates "bin" and then "bin/takes" in two calls. Since create_directories makes missing parents, the second call alone is enough, and I keep only that one.

Failures should stay as easy to place as they are now. setPrinter returns the bool from wiIniPut instead of asserting by itself, so ASSERT_TRUE remains in the test body. It reports the line of the test that wrote the entry and ends that test at once, which a fatal assertion inside a helper would not do. An error from the file system calls in makeHardcopyDir still leaves as an exception and fails the test, because the helper uses the same throwing overloads.

No new test is called for, since the behaviour under test does not change and the expectations are left alone. What must hold afterwards is that the three tests pass both in a clean directory and when run a second time over the folders of the first run. The second run is the one that shows the emptying still takes place. The comment on makeHardcopyDir carries the reason for that step, so it now applies wherever the helper is used, including in a later hardcopy test.

@@ -57,6 +57,21 @@
   WiTextWindow* openPrintWindow() {
     EXPECT_EQ(WiPrintWindowOpen("PROG", owner), 1);
     return witextwcom().printWindow;
+  }
+  // Prepares the folder NAME for a hardcopy test and returns its path. Files left by an earlier
+  // run would upset the counts and the numbering from 001, so it is emptied first. It serves as
+  // the ini directory and holds a folder "out" for the folder printer to write into.
+  std::filesystem::path makeHardcopyDir(const std::string& name) {
+    const std::filesystem::path base = std::filesystem::absolute(name);
+    std::filesystem::remove_all(base);
+    std::filesystem::create_directories(base / "out");
+    ::setenv("ULVAR_INI_DIR", base.c_str(), 1);
+    return base;
+  }
+  // Makes ENTRY ("device,driver,port") the default printer. False when it cannot be written, which
+  // the caller asserts on, so that a failure ends the test and names its line.
+  bool setPrinter(const std::string& entry) {
+    return wiIniPut("windows", "device", entry, "printer.ini");
   }
   WsHandle owner = kWsNone;
 };
@@ -335,12 +350,7 @@
 }
 
 TEST_F(WiTextWTest, HardcopyToAFolderPrinter) {
-  const std::filesystem::path base = std::filesystem::absolute("hardcopy_case");
-  // Files left by an earlier run would upset the counts and the numbering from 001.
-  std::filesystem::remove_all(base);
-  const std::filesystem::path out = base / "out";
-  std::filesystem::create_directories(out);
-  ::setenv("ULVAR_INI_DIR", base.c_str(), 1);
+  const std::filesystem::path out = makeHardcopyDir("hardcopy_case") / "out";
   WiTextWindow* r = openPrintWindow();
 
   // No printer set up: nothing anywhere.
@@ -348,7 +358,7 @@
   WiTextWPrintAll(r);
   EXPECT_TRUE(filesIn(out).empty());
 
-  ASSERT_TRUE(wiIniPut("windows", "device", "FILE:" + out.string() + ",file,file:" + out.string(), "printer.ini"));
+  ASSERT_TRUE(setPrinter("FILE:" + out.string() + ",file,file:" + out.string()));
   // An empty window and an empty selection print nothing.
   WiTextWClear(r);
   WiTextWPrintAll(r);
@@ -390,18 +400,14 @@
 }
 
 TEST_F(WiTextWTest, HardcopyWithAMissingFieldPrintsNothing) {
-  const std::filesystem::path base = std::filesystem::absolute("hardcopy_missing");
-  std::filesystem::remove_all(base);
-  const std::filesystem::path out = base / "out";
-  std::filesystem::create_directories(out);
-  ::setenv("ULVAR_INI_DIR", base.c_str(), 1);
+  const std::filesystem::path out = makeHardcopyDir("hardcopy_missing") / "out";
   WiTextWindow* r = openPrintWindow();
   WiPrintWindowAddLine("x\r\n");
   const std::string dir = "file:" + out.string();
   // The entry needs three comma-separated fields, all filled. These leave out the third, the
   // second, the first, the last two and all of them.
   for (const std::string& entry : {dir + ",file,", dir + ",," + dir, "," + dir + "," + dir, dir, std::string(",,,")}) {
-    ASSERT_TRUE(wiIniPut("windows", "device", entry, "printer.ini"));
+    ASSERT_TRUE(setPrinter(entry));
     WiTextWPrintAll(r);
     EXPECT_TRUE(filesIn(out).empty()) << entry;
   }
@@ -426,12 +432,9 @@
 // names its file in an information box; one that a spooler takes says
 // nothing.
 TEST_F(WiTextWTest, AHardcopySaysWhyItWasNotMadeAndWhereItWasWritten) {
-  const std::filesystem::path base = std::filesystem::absolute("hardcopy_refused");
-  std::filesystem::remove_all(base);
+  const std::filesystem::path base = makeHardcopyDir("hardcopy_refused");
   const std::filesystem::path out = base / "out";
   const std::filesystem::path bin = base / "bin";
-  std::filesystem::create_directories(out);
-  std::filesystem::create_directories(bin);
   std::filesystem::create_directories(bin / "takes");
   // A spooler that refuses every job, and one that takes it.
   for (const auto& [lp, code] : {std::pair{bin / "lp", 3}, std::pair{bin / "takes" / "lp", 0}}) {
@@ -439,7 +442,6 @@
     std::filesystem::permissions(lp, std::filesystem::perms::owner_all);
   }
   std::ofstream(base / "plain") << "x";
-  ::setenv("ULVAR_INI_DIR", base.c_str(), 1);
   const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
   WiTextWindow* r = openPrintWindow();
   wioutputcom().boxesOn = true;
@@ -493,7 +495,7 @@
     // with its end.
     if (c.selectLast) wsFakeUserSelect(r->edit, c.text.find('\n') + 1, c.text.size());
     gBoxes.clear();
-    ASSERT_TRUE(wiIniPut("windows", "device", c.device, "printer.ini"));
+    ASSERT_TRUE(setPrinter(c.device));
     ::setenv("PATH", c.searchPath.c_str(), 1);
     // PATH is swapped for the press alone, since lp is looked up through it, and put back before
     // anything else runs.
